The block-averaging tests for RowShrinker use grey pictures whose level changes only from column to column. An error in how source rows are gathered into blocks, or in where leftover rows go, would therefore pass unnoticed. Grey pixels also cannot show channels being mixed up, and the missing-rows test tries only a picture that is one row short.

Please cover averaging down the picture and in both directions at once, the exact average of each channel for coloured and translucent pixels, and pictures that stop before the leftover rows or get no rows. Keep the existing checks.

RowShrinker takes a picture a band of rows at a time, so its two directions are different work. The columns of a block all arrive together in one row, while its rows arrive over several calls and have to be summed until the block is full. The row direction therefore has more room for mistakes, yet it is the direction that the exact-value test leaves out.

The cause is the picture that AverageEachBlock builds. Its lambda returns x and ignores the row, so all rows are alike. The expected levels tell which columns a block took, as the comment there says, but they tell nothing about the rows. A block that took too few rows, or rows belonging to its neighbour, would still give the same average.

A small example shows this. Take a source 2 wide and 10 high, shrunk to 1 by 3. With the present lambda every row holds levels 0 and 1, so each result pixel averages 0.5 and rounds to 1, whichever rows went into it. If the level is the row number instead, the blocks hold rows 0 to 2, 3 to 5 and 6 to 9, and the averages are 1, 4 and 7.5, which rounds up to 8. If the leftover row 9 were dropped, the last value would be 7, so the case catches that mistake.

I put the slope of the picture into BlockCase as perColumn and perRow, and compute the level as x * perColumn + y * perRow. The existing cases pass 1 and 0, which gives back exactly x, so their pictures and expected levels stay as they are. A second fixture for rows would repeat the same assertion and the same name generator, and it still could not express a picture that varies both ways. Two integers in the table handle all three situations.

The case that varies both ways shrinks 7 by 7 to 2 by 2, with a slope of 1 per column and 10 per row. Each side splits into a block of 3 and a block of 4, whose average positions are 1 and 4.5. The four results are 11, 14.5, 46 and 49.5, or 11, 15, 46 and 50 after rounding half up. The steeper row slope makes a swap of rows and columns visible. The highest source level is 66, so every level fits in a byte. I choose blocks of 3 because the present leftover case already relies on that size.

Grey pixels leave another gap. The helper levelsOf keeps only the low byte of each pixel, and grey pixels carry the same value in their three colour channels, so these cases cannot notice two colour channels being exchanged or a wrong alpha. The premultiplied test that follows is about colours not exceeding their alpha, which is a bound and not an exact value.

I therefore add a direct test with a source of 16 by 8 pixels shrunk to 2 by 1. The left block is a chequerboard of 0xFF804020 and fully transparent pixels, half of each. Its alpha averages 127.5 and rounds to 128, and its colours halve exactly, so the result is 0x80402010. The right block is 0x40302010 throughout and must come back unchanged. The four bytes differ within each expected pixel, so a swapped channel shows, and two different blocks side by side would also reveal sums carried from one into the other. Comparing whole pixels is simpler here than a helper for each channel.

The missing-rows test adds from.height - 1 rows, which is 29 of 30. For the 5 by 5 target the blocks are 6 rows high, so the last block has only 5 rows and is plainly incomplete. The harder situation is a last block that has its ordinary height but still waits for leftover rows. A target of 5 by 4 gives it: 30 / 4 makes blocks of 7 rows, 28 rows fill four of them, and the last block should still take two more. The class promises an empty result whenever rows are missing, so that picture must be empty too.

I loop over 0, 28 and from.height - 1 rows for every target. The zero case passes a count of 0 to addRows, which is a harmless call and keeps the loop uniform. The old combinations remain in the product of the two loops. Because one target now runs with several row counts, the failure message has to name the count as well as the size, otherwise a failure could not be placed.

The expected values follow from the averaging, the half-up rounding and the leftover rule that the present cases already state. They do assume that the class treats both sides by the same rule, which the comment above BlockCase says and which running the suite has to confirm. A failure in a new row case would probably point at the shrinker and should not be answered by adjusting the expected levels.

@@ -29,6 +29,8 @@
     const char *tag;
     forms::Size from;
     forms::Size to;
+    int perColumn; // what the level rises by from one column to the next
+    int perRow; // and from one row to the next
     std::vector<int> levels;
 };
 
@@ -39,18 +41,27 @@
 TEST_P(RowShrinkerBlocks, AverageEachBlock)
 {
     const BlockCase &sample = GetParam();
-    // The level is the source column's number, so each average tells which
-    // columns a block took; rows alike.
-    const auto pixels = greyPicture(sample.from, [](int x, int) { return x; });
+    // The level counts up along the columns, the rows or both, so each average
+    // tells which of them a block took.
+    const auto pixels = greyPicture(sample.from, [&sample](int x, int y) {
+        return x * sample.perColumn + y * sample.perRow;
+    });
     EXPECT_EQ(levelsOf(shrink(pixels, sample.from, sample.to, 3)), sample.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RowShrinker, RowShrinkerBlocks,
-    testing::Values(BlockCase{"eighths", {32, 8}, {4, 1}, {4, 12, 20, 28}},
+    testing::Values(BlockCase{"eighths", {32, 8}, {4, 1}, 1, 0, {4, 12, 20, 28}},
                     // 10 / 3: blocks of 3, the last of 4 columns (6..9), rounded half up.
-                    BlockCase{"leftover_joins_the_last_block", {10, 2}, {3, 1}, {1, 4, 8}},
-                    BlockCase{"one_pixel", {9, 7}, {1, 1}, {4}}),
+                    BlockCase{"leftover_joins_the_last_block", {10, 2}, {3, 1}, 1, 0, {1, 4, 8}},
+                    BlockCase{"one_pixel", {9, 7}, {1, 1}, 1, 0, {4}},
+                    // The same down the picture, where a block's rows come in several bands.
+                    BlockCase{"eighths_down", {8, 32}, {1, 4}, 0, 1, {4, 12, 20, 28}},
+                    BlockCase{"leftover_rows_join_the_last_block", {2, 10}, {1, 3}, 0, 1, {1, 4, 8}},
+                    BlockCase{"one_pixel_down", {9, 7}, {1, 1}, 0, 1, {3}},
+                    // 7 / 2: blocks of 3 and 4 each way, whose middles are 1 and 4.5:
+                    // 10 + 1, 10 + 4.5, 45 + 1 and 45 + 4.5.
+                    BlockCase{"leftovers_both_ways", {7, 7}, {2, 2}, 1, 10, {11, 15, 46, 50}}),
     [](const testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.tag); });
 
 // However the caller cuts the picture into bands, the result is the same, and
@@ -92,10 +103,15 @@
 {
     const forms::Size from{40, 30};
     const auto pixels = greyPicture(from, [](int x, int) { return x; });
-    for (const forms::Size to : {forms::Size{40, 30}, forms::Size{5, 5}}) {
-        forms::RowShrinker shrinker(from, to);
-        shrinker.addRows(pixels.data(), from.height - 1);
-        EXPECT_TRUE(shrinker.finish().empty()) << to.width << " x " << to.height;
+    // 30 / 4: blocks of 7 rows, so 28 rows give each of the four its seven, but
+    // the last still lacks the two left over.
+    for (const forms::Size to : {forms::Size{40, 30}, forms::Size{5, 5}, forms::Size{5, 4}}) {
+        for (const int rows : {0, 28, from.height - 1}) {
+            forms::RowShrinker shrinker(from, to);
+            shrinker.addRows(pixels.data(), rows);
+            EXPECT_TRUE(shrinker.finish().empty())
+                << to.width << " x " << to.height << " from " << rows << " rows";
+        }
     }
 }
 
@@ -105,6 +121,26 @@
     const forms::Size to{30, 30};
     const auto pixels = greyPicture(from, [](int x, int y) { return (x * 5 + y * 3) % 256; });
     EXPECT_EQ(shrink(pixels, from, to, 7), forms::resample(pixels.data(), from, to));
+}
+
+// Each channel comes out as its own average in its own place, which opaque
+// greys, alike in their three colours, cannot tell.
+TEST(RowShrinker, AveragesEachChannelApart)
+{
+    const forms::Size from{16, 8};
+    std::vector<std::uint32_t> pixels;
+    // The left block is a chequerboard of an opaque colour and nothing, the
+    // right one a single translucent colour.
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            if (x >= 8)
+                pixels.push_back(0x40302010u);
+            else
+                pixels.push_back((x + y) % 2 == 0 ? 0xFF804020u : 0x00000000u);
+        }
+    }
+    const std::vector<std::uint32_t> expected{0x80402010u, 0x40302010u};
+    EXPECT_EQ(shrink(pixels, from, {2, 1}, 3), expected);
 }
 
 // The channels are averaged apart, alpha with the colours multiplied into it,
